The round-trip fuzzer feeds its input in pieces and again one byte at a time, but compares only the cells, the cursor position and which screen is active. Replies to queries are thrown away. So a sequence that is read differently when cut can go unnoticed if it changes only a pending wrap, the pen, the charset in use, margins, a saved cursor, mouse or keyboard settings, or a reply. Make the two feedings agree on that state and on the reply bytes too, and print both sides when they differ. The replay comparison should stay as it is.

The fuzzer already runs the input twice, once in pieces and once bytewise, and calls `broken` when the two `Seen` values differ. What `seen` gathers is what a viewer would notice: cells, the cursor's row and column, and whether the alternate screen is active. The message for a mismatch says as much, since it speaks of other cells or another cursor. A terminal holds a good deal more than that, and a parser that mishandles a cut sequence can go wrong in exactly that remainder.

Replies are the clearest hole. The responder that `run` installs is a lambda with an empty body, so whatever the terminal answers during a feed is dropped. A query split over two reads could be answered twice, not at all, or with other bytes, and the fuzzer would still pass as long as the cells and cursor agree. A program waiting for that answer would misbehave, so the bytes deserve the same scrutiny as the cells.

The second hole is state that has not reached a cell yet. A wrong pen only shows when a cell is printed or blanked with it, and a wrong margin only shows when a later scroll, wrap, edit or cursor move depends on it. The fuzzer can stumble on such a fault when the input happens to go on in the right way, but that asks for a longer and luckier input than the fault itself needs. Comparing the state at the end of the run catches it with the shorter one.

Take a terminal of four columns and two rows, which `run` builds when the first two input bytes are 3 and 1, and feed it the single piece `abcd`. The cursor rests in row 0, column 3, with a wrap probably pending. Suppose the bytewise feeding lost that pending wrap. Today both sides give row 0 and column 3 with the same cells, so they compare equal. With the new comparison one side reads `cursor 0 3 1 0 0` and the other `cursor 0 3 0 0 0`, and the run stops there.

For replies, take a cursor position request, `CSI 6 n`, sent to a fresh terminal. The answer is probably `CSI 1;1 R`. Today it goes into the empty lambda in both feedings, and a missing or doubled answer in one of them leaves no trace. When the responder appends to a string instead, the piecewise run yields one report, and the bytewise run must yield the same bytes, otherwise the strings differ and the fuzzer aborts.

I want the replies compared as one concatenated string per run and not call by call. A responder call is an artefact of when a feed happens to deliver its answer, and nothing promises that the same bytes arrive in the same number of calls. What the program on the other end reads is a byte stream, so the concatenation is the right thing to hold equal. The interface says the responder runs only inside `gvt_terminal_feed` and that its bytes live only during the call, so copying them at once is necessary.

That makes ownership simple. `run` takes a reference to a string, passes its address as the responder's context, and the fuzz entry declares both strings before either terminal. They outlive every feed those terminals receive. The copy that takes the replay is made separately with no responder, so its answers do not mix with these.

For the state I prefer a text with one line per item over a struct with a defaulted comparison. `cells_of` already works that way, and a text serves both the comparison and the crash output. A struct would also need equality on types such as `SavedCursor`, which declares none, so I would be writing field comparisons as well as a printer. Plain numbers after a label are terse, but whoever reads a crash sees two short blocks and finds the line that differs.

The terminal's part covers its size, the scrolling region, the origin, wraparound and insert modes, the mouse settings, the key format flag and the status display. Each screen adds its cursor with pending wrap, protection and shape, its pen, an open hyperlink, the charset in use, the saved cursor, the kitty keyboard stack and the protected mode. The alternate screen is made on first use, so `alternate()` may be null and is described only when it exists. Both screens are described whichever one is active, because the inactive one keeps its own pen and saved cursor.

The pen needs the same spelling of a rendition that `cells_of` builds for a cell. That spelling depends on a lambda inside `cells_of`, so I would lift the colour text out into a function and put the whole rendition in a second one. The cell output keeps its form: the same fields in the same order with the same separators, and a blank still shows only its background. Writing the concatenation out again for the pen would leave two versions to keep in step.

A hyperlink is written by its id and uri and not by its number in the table. The number, like `pen_id`, is a handle that the table recycles, and two terminals that reached the same state could hold different ones. For the same reason the pen is compared by its style and not through `pen_id` or `pen_valid`, which only record whether the style has been interned yet. Bulk printing and single characters may well intern at different moments without anything being wrong.

The stricter comparison must not be applied to the replay. The replay is meant to rebuild history, screen, renditions and cursor, and the opening comment already allows one state to have two spellings, such as G0 left at its default or set to ASCII. My charset line would tell those two apart and report a difference that the replay is entitled to. The two feedings have no such excuse, since they receive identical bytes and identical resizes, so only they are held to it.

The check should hold for the program as it stands because the terminal describes its bulk printing as having the same effect as printing each character, and everything else goes by whole sequences. The remaining difference between the runs is how often the end-of-feed trimming happens, and that concerns history rows, which the existing cell comparison already covers. I leave history counts and memory figures out of the state text for that reason.

The order of the checks matters a little for diagnosis. Cells and cursor stay first with their present message, because a visible difference is the easiest to understand and often explains the rest. State follows, then replies, each with its own message so that crashes of different kinds can be told apart. Replies go through `shown`, since they are full of escape bytes that would otherwise act on the terminal of whoever reads them. Useful seeds are a query cut after its escape byte, a line ending exactly at the last column, and a cursor saved inside margins.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the replay's fidelity: any bytes, fed in pieces with
 // resizes between them (as attaching clients of other sizes make them), show
-// the same fed one byte at a time, and leave a terminal whose replay, fed to a
+// the same fed one byte at a time, with the same state behind the cells (see
+// state_of) and the same replies, and leave a terminal whose replay, fed to a
 // fresh terminal of the same size, shows the same history, screen, renditions
 // and cursor. (The replay of the replay may differ where one state has two
 // spellings, such as G0 left at its default or set to ASCII.)
@@ -28,18 +29,23 @@
   return out;
 }
 
+std::string color_text(const quorl::vtcore::Color& c) {
+  return std::to_string(static_cast<int>(c.kind)) + "." + std::to_string(c.r) + "." + std::to_string(c.g) + "." +
+         std::to_string(c.b);
+}
+
+std::string style_text(const quorl::vtcore::Style& style) {
+  return color_text(style.fg) + "/" + color_text(style.bg) + "/" + color_text(style.underline_color) + "/" +
+         std::to_string(style.flags) + "/" + std::to_string(static_cast<int>(style.underline));
+}
+
 // Every cell up to its row's last character: the text, and the rendition and
 // link it shows. A blank there shows only its background. Past the last
 // character a row shows nothing a replay carries; protection is not replayed.
 // A blank and a space look alike, and the replay writes a blank as a space.
 std::string cells_of(const quorl::vtcore::Screen& screen) {
-  using quorl::vtcore::Color;
   const auto& store = screen.store();
   const auto& styles = store.styles();
-  const auto color = [](const Color& c) {
-    return std::to_string(static_cast<int>(c.kind)) + "." + std::to_string(c.r) + "." + std::to_string(c.g) + "." +
-           std::to_string(c.b);
-  };
   std::string out;
   for (std::size_t i = 0; i < store.total(); ++i) {
     out += quorl::test::row_text(store, i);
@@ -50,11 +56,10 @@
     for (int c = 0; c < end; ++c) {
       const auto& key = styles.get(row.cells[c].style);
       if (row.cells[c].cp == 0 || row.cells[c].cp == ' ') {
-        out += "b" + color(key.style.bg) + ";";
+        out += "b" + color_text(key.style.bg) + ";";
         continue;
       }
-      out += color(key.style.fg) + "/" + color(key.style.bg) + "/" + color(key.style.underline_color) + "/" +
-             std::to_string(key.style.flags) + "/" + std::to_string(static_cast<int>(key.style.underline));
+      out += style_text(key.style);
       if (key.link != 0) out += "/" + styles.link(key.link).id + "=" + styles.link(key.link).uri;
       out += ";";
     }
@@ -76,6 +81,57 @@
   const auto& term = quorl::gvt::from_handle(t)->terminal;
   return {cells_of(term.screen()), term.alternate_active() ? cells_of(term.primary()) : std::string(),
           term.screen().cursor().row, term.screen().cursor().col, term.alternate_active()};
+}
+
+std::string numbers(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out += " " + std::to_string(value);
+  return out;
+}
+
+// What a screen holds besides its cells, one line for each item. Links are
+// named by their text: their numbers, like style ids, are only handles.
+std::string screen_state_of(const quorl::vtcore::Screen& screen) {
+  const auto& cursor = screen.cursor();
+  const auto& charsets = cursor.charsets;
+  std::string out = "cursor" + numbers({cursor.row, cursor.col, cursor.pending_wrap, cursor.protect,
+                                        static_cast<int>(cursor.shape)});
+  out += "\npen " + style_text(cursor.pen);
+  if (cursor.link != 0) {
+    const auto& link = screen.store().styles().link(cursor.link);
+    out += "\nlink " + link.id + "=" + link.uri;
+  }
+  out += "\ncharset" + numbers({static_cast<int>(charsets.gl), static_cast<int>(charsets.at(charsets.gl)),
+                                charsets.single_shift_pending ? 1 : 0});
+  if (screen.saved) {
+    const auto& saved = *screen.saved;
+    out += "\nsaved" + numbers({saved.row, saved.col, saved.pending_wrap, saved.protect, saved.origin}) + " " +
+           style_text(saved.pen);
+  }
+  out += "\nkitty" + numbers({screen.kitty.index});
+  for (const int flags : screen.kitty.flags) out += numbers({flags});
+  out += "\nprotected" + numbers({static_cast<int>(screen.protected_mode)}) + "\n";
+  return out;
+}
+
+// State that shows only in what later bytes do. Compared between two feedings
+// of the same bytes, not with the replay's copy, which may spell it otherwise.
+std::string state_of(gvt_terminal* t) {
+  using quorl::vtcore::Mode;
+  const auto& term = quorl::gvt::from_handle(t)->terminal;
+  const auto& region = term.region();
+  const auto& modes = term.modes();
+  std::string out = "size" + numbers({term.cols(), term.rows()});
+  out += "\nregion" + numbers({region.top, region.bottom, region.left, region.right});
+  out += "\norigin, wraparound, insert" +
+         numbers({modes.get(Mode::Origin), modes.get(Mode::Wraparound), modes.get(Mode::Insert)});
+  out += "\nmouse" + numbers({static_cast<int>(term.mouse_event()), static_cast<int>(term.mouse_format()),
+                              static_cast<int>(term.mouse_shift_capture()), static_cast<int>(term.mouse_shape())});
+  out += "\nmodify other keys" + numbers({term.modify_other_keys_numeric()});
+  out += "\nstatus display" + numbers({static_cast<int>(term.status_display())});
+  out += "\nprimary:\n" + screen_state_of(term.primary());
+  if (term.alternate() != nullptr) out += "alternate:\n" + screen_state_of(*term.alternate());
+  return out;
 }
 
 [[noreturn]] void broken(const char* what) {
@@ -107,11 +163,14 @@
 // Layout: columns, rows, then pieces. A piece's first byte is its length
 // (1-63); 0xff instead asks for a resize to the two bytes after it. Fed as the
 // pieces say, or one byte at a time (a session reads whatever the terminal
-// holds, so any sequence may arrive cut anywhere).
-gvt_terminal* run(const std::uint8_t* data, std::size_t size, bool bytewise) {
+// holds, so any sequence may arrive cut anywhere). What the terminal answers
+// is appended to `replies`, which must outlive every feed of the terminal.
+gvt_terminal* run(const std::uint8_t* data, std::size_t size, bool bytewise, std::string& replies) {
   gvt_terminal* t = gvt_terminal_new(static_cast<std::uint16_t>(1 + data[0] % 60),
                                      static_cast<std::uint16_t>(1 + data[1] % 12), budget);
-  gvt_terminal_set_responder(t, nullptr, [](void*, const uint8_t*, size_t) {});
+  gvt_terminal_set_responder(t, &replies, [](void* ctx, const uint8_t* p, size_t n) {
+    static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(p), n);
+  });
   std::size_t at = 2;
   while (at < size) {
     const std::uint8_t op = data[at++];
@@ -141,11 +200,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  gvt_terminal* t = run(data, size, /*bytewise=*/false);
-  gvt_terminal* bytewise = run(data, size, /*bytewise=*/true);
+  std::string replies;
+  std::string bytewise_replies;
+  gvt_terminal* t = run(data, size, /*bytewise=*/false, replies);
+  gvt_terminal* bytewise = run(data, size, /*bytewise=*/true, bytewise_replies);
   if (const Seen a = seen(t), b = seen(bytewise); !(a == b)) {
     print_difference(a, b);
     broken("fed one byte at a time, the terminal shows other cells or another cursor");
+  }
+  if (const std::string a = state_of(t), b = state_of(bytewise); a != b) {
+    std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", a.c_str(), b.c_str());
+    broken("fed one byte at a time, the terminal holds another state");
+  }
+  if (replies != bytewise_replies) {
+    std::fprintf(stderr, "first: %s\nsecond: %s\n", shown(replies).c_str(), shown(bytewise_replies).c_str());
+    broken("fed one byte at a time, the terminal gives other replies");
   }
   gvt_terminal_free(bytewise);
 
